Each window kernel in the wide kernels is forwarded by hand to one function per instruction set, and each public function then repeats the same switch over the detected set. The choice between minimum and maximum is written again for every register width too. The same argument list therefore stands in many places, and a slip in one of them would show only on processors of that set. Please make the instruction-set choice exist once, and the minimum/maximum choice once per extreme kernel. Signatures, results and the set chosen for a given register width must stay as they are.

Five public functions end this part of the code: ExtremeRows, ExtremeBoth, ExtremeColumns, CombinedMeanRow and UpdateColumnSums. Each of them does nothing but switch on Detect(registerBytes) and forward its arguments. The AVX-512 and AVX2 cases call a function that carries the matching target attribute, and the Base case calls the kernel template directly with a width of 16.

Behind those switches stand ten small functions, ExtremeRows512 and ExtremeRows256 through ColumnSums512 and ColumnSums256. Every one of them does nothing but call a kernel template with 64 or 32 as the width. They exist because the target attribute belongs to a function, so something has to carry it. Nothing in their bodies differs between the two sets except that number.

The extreme kernels add a second layer of repetition. The maximum flag is a run-time value, while Rows, Both and Columns take it as a template argument, so each use needs a conditional with two calls. That conditional appears in six of the ten functions and again in three Base cases, nine times for three kernels. All of these conditionals say the same thing.

The cost is more than length. ExtremeBoth has widthX and widthY next to each other, both std::int32_t, and the mean row has n and widthX next to each other in the same type. If someone swaps such a pair in the 256 function only, the code compiles, and the fault appears only where the AVX2 case is taken. Adding a parameter to Both today means changing the public function, its three cases and the two target functions consistently.

What I want is one function per instruction set that accepts any kernel, and one switch that picks between them. The kernel then has to be something that can be instantiated for a width chosen later. A lambda with a template parameter does this: its call operator takes int W, the function for the set calls it with 64 or 32, and the switch itself calls it with 16. The headers this code builds on already use std::span, so the language version is C++20 and template lambdas are available.

So Run512 and Run256 are templates over the kernel's type, keep the existing ZX_AVX512 and ZX_AVX2 macros, and contain one call each. Dispatch holds the switch over Isa with its three cases. Each public function becomes one Dispatch call whose lambda states the kernel and its arguments a single time. For the extreme kernels the conditional on maximum sits inside that lambda, which leaves three conditionals where there are nine.

Inlining is the point that needs care. The lambda is written inside a public function, which has no target attribute, so its call operator has none either. It is built for AVX2 or AVX-512 only if it is inlined into Run256 or Run512. I therefore mark every one of the five lambdas always_inline, the same requirement the ten functions already place on the kernel templates they call. GCC accepts inlining a function with fewer instruction-set features into one with more, so this direction is allowed.

Without the attribute the results would probably still be right, because no vector is an argument or a return value of the lambda. The kernel would then quietly be compiled for the baseline, though, which defeats the purpose of having the sets. I state the requirement in the comment above Run512, since a sixth kernel would be added by copying one of these calls. The attribute goes after the parameter list in the GNU spelling, where GCC applies it to the call operator.

I consider two other ways. A macro that generates the functions per set would shorten the text, but it would hide the argument lists in a macro body and still leave five switches. A switch helper that takes three function pointers would remove the switches, but it would keep the ten forwarding functions and even need five more for the baseline. Moving the maximum flag into Rows, Both and Columns would take care of only the second layer. The lambda handles both layers at once.

Capturing by reference is safe here. Dispatch calls the kernel before it returns and stores it nowhere, so the parameters of the public function outlive every use. The kernel calls inside the lambdas are written with the same argument expressions as the present Base cases, in the same order.

Take ExtremeRows with registerBytes 32 and maximum false on a processor with AVX2. At present requested is Isa::Avx2, the switch calls ExtremeRows256, and that evaluates the conditional and calls Rows<32, false>(in, out, width, scratch). With the new code the same value reaches Dispatch, which calls Run256, the lambda runs with W equal to 32, and it calls Rows<32, false>(in, out, width, scratch). The instantiation and the arguments are identical.

The capped case behaves alike as well. With registerBytes 64 on a processor that has AVX2 but not AVX-512, std::min(available, requested) gives Isa::Avx2, so both versions run the kernel at width 32. With registerBytes 16 the result is Isa::Base, and UpdateColumnSums ends in ColumnSums<16>(columns, entering, leaving, n) before and after. Detect itself is not touched, so the selection rule does not move.

Nothing changes for the callers. The extreme passes call ExtremeRows and ExtremeColumns with the maximum flag as an ordinary argument, and the binarization kernels call UpdateColumnSums with a null leaving row. The names and parameter lists of the public functions stay, and the null pointer is forwarded to the kernel just as it is now. The switch in Dispatch has no default, as the present ones have none, so a compiler that warns about unhandled enumerators would point at one place if Isa grows.

A test should pin down that the three widths agree. For the same input, register widths 16, 32 and 64 should give the same bytes for the minimum and for the maximum, with widthX and widthY different in the ExtremeBoth case so that a swap would be noticed. The mean row and the column sums deserve the same comparison, including a null entering or leaving row. On a processor without AVX-512 the 64 case falls back to a narrower set, so such a test covers all three widths only on a machine that has AVX-512. Inlining does not show in the results, so it still has to be checked separately, for instance by looking at the generated instructions of Run256 and Run512.

@@ -325,53 +325,17 @@
 #define ZX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 #define ZX_AVX2 __attribute__((target("avx2")))
 
-ZX_AVX512 void ExtremeRows512(ConstPlane in, Plane out, std::int32_t width, bool maximum, std::uint8_t* scratch)
-{
-    maximum ? Rows<64, true>(in, out, width, scratch) : Rows<64, false>(in, out, width, scratch);
-}
-ZX_AVX2 void ExtremeRows256(ConstPlane in, Plane out, std::int32_t width, bool maximum, std::uint8_t* scratch)
-{
-    maximum ? Rows<32, true>(in, out, width, scratch) : Rows<32, false>(in, out, width, scratch);
-}
-ZX_AVX512 void ExtremeBoth512(ConstPlane in, Plane out, std::int32_t widthX, std::int32_t widthY, bool maximum,
-                              std::uint8_t* scratch, std::uint8_t* ring, std::ptrdiff_t ringStride)
-{
-    maximum ? Both<64, true>(in, out, widthX, widthY, scratch, ring, ringStride)
-            : Both<64, false>(in, out, widthX, widthY, scratch, ring, ringStride);
-}
-ZX_AVX2 void ExtremeBoth256(ConstPlane in, Plane out, std::int32_t widthX, std::int32_t widthY, bool maximum,
-                            std::uint8_t* scratch, std::uint8_t* ring, std::ptrdiff_t ringStride)
-{
-    maximum ? Both<32, true>(in, out, widthX, widthY, scratch, ring, ringStride)
-            : Both<32, false>(in, out, widthX, widthY, scratch, ring, ringStride);
-}
-ZX_AVX512 void ExtremeColumns512(ConstPlane in, Plane out, std::int32_t width, bool maximum, std::uint8_t* forward,
-                                 std::uint8_t* backward)
-{
-    maximum ? Columns<64, true>(in, out, width, forward, backward) : Columns<64, false>(in, out, width, forward, backward);
-}
-ZX_AVX2 void ExtremeColumns256(ConstPlane in, Plane out, std::int32_t width, bool maximum, std::uint8_t* forward,
-                               std::uint8_t* backward)
-{
-    maximum ? Columns<32, true>(in, out, width, forward, backward) : Columns<32, false>(in, out, width, forward, backward);
-}
-ZX_AVX512 void MeanRow512(const std::uint16_t* columns, std::uint32_t* prefix, const float* counts, std::uint8_t* dst,
-                          std::int32_t n, std::int32_t widthX, std::uint32_t rows)
-{
-    MeanRow<64>(columns, prefix, counts, dst, n, widthX, rows);
-}
-ZX_AVX2 void MeanRow256(const std::uint16_t* columns, std::uint32_t* prefix, const float* counts, std::uint8_t* dst,
-                        std::int32_t n, std::int32_t widthX, std::uint32_t rows)
-{
-    MeanRow<32>(columns, prefix, counts, dst, n, widthX, rows);
-}
-ZX_AVX512 void ColumnSums512(std::uint16_t* columns, const std::uint8_t* entering, const std::uint8_t* leaving, std::int32_t n)
-{
-    ColumnSums<64>(columns, entering, leaving, n);
-}
-ZX_AVX2 void ColumnSums256(std::uint16_t* columns, const std::uint8_t* entering, const std::uint8_t* leaving, std::int32_t n)
-{
-    ColumnSums<32>(columns, entering, leaving, n);
+// `kernel` is a lambda over the register width; it must be always_inline, since only code inlined
+// into these bodies is built for their instruction set.
+template <typename Kernel>
+ZX_AVX512 void Run512(const Kernel& kernel)
+{
+    kernel.template operator()<64>();
+}
+template <typename Kernel>
+ZX_AVX2 void Run256(const Kernel& kernel)
+{
+    kernel.template operator()<32>();
 }
 
 #undef ZX_AVX512
@@ -389,60 +353,59 @@
     return std::min(available, requested);
 }
 
+// Calls `kernel` once, with the register width of the set Detect gives.
+template <typename Kernel>
+void Dispatch(std::int32_t registerBytes, const Kernel& kernel)
+{
+    switch (Detect(registerBytes)) {
+    case Isa::Avx512: return Run512(kernel);
+    case Isa::Avx2: return Run256(kernel);
+    case Isa::Base: return kernel.template operator()<16>();
+    }
+}
+
 } // namespace
 
 void ExtremeRows(ConstPlane in, Plane out, std::int32_t width, bool maximum, std::uint8_t* scratch,
                  std::int32_t registerBytes)
 {
-    switch (Detect(registerBytes)) {
-    case Isa::Avx512: return ExtremeRows512(in, out, width, maximum, scratch);
-    case Isa::Avx2: return ExtremeRows256(in, out, width, maximum, scratch);
-    case Isa::Base: return maximum ? Rows<16, true>(in, out, width, scratch) : Rows<16, false>(in, out, width, scratch);
-    }
+    Dispatch(registerBytes, [&]<int W>() __attribute__((always_inline)) {
+        maximum ? Rows<W, true>(in, out, width, scratch) : Rows<W, false>(in, out, width, scratch);
+    });
 }
 
 void ExtremeBoth(ConstPlane in, Plane out, std::int32_t widthX, std::int32_t widthY, bool maximum,
                  std::uint8_t* scratch, std::uint8_t* ring, std::ptrdiff_t ringStride, std::int32_t registerBytes)
 {
-    switch (Detect(registerBytes)) {
-    case Isa::Avx512: return ExtremeBoth512(in, out, widthX, widthY, maximum, scratch, ring, ringStride);
-    case Isa::Avx2: return ExtremeBoth256(in, out, widthX, widthY, maximum, scratch, ring, ringStride);
-    case Isa::Base:
-        return maximum ? Both<16, true>(in, out, widthX, widthY, scratch, ring, ringStride)
-                       : Both<16, false>(in, out, widthX, widthY, scratch, ring, ringStride);
-    }
+    Dispatch(registerBytes, [&]<int W>() __attribute__((always_inline)) {
+        maximum ? Both<W, true>(in, out, widthX, widthY, scratch, ring, ringStride)
+                : Both<W, false>(in, out, widthX, widthY, scratch, ring, ringStride);
+    });
 }
 
 void ExtremeColumns(ConstPlane in, Plane out, std::int32_t width, bool maximum, std::uint8_t* forward,
                     std::uint8_t* backward, std::int32_t registerBytes)
 {
-    switch (Detect(registerBytes)) {
-    case Isa::Avx512: return ExtremeColumns512(in, out, width, maximum, forward, backward);
-    case Isa::Avx2: return ExtremeColumns256(in, out, width, maximum, forward, backward);
-    case Isa::Base:
-        return maximum ? Columns<16, true>(in, out, width, forward, backward)
-                       : Columns<16, false>(in, out, width, forward, backward);
-    }
+    Dispatch(registerBytes, [&]<int W>() __attribute__((always_inline)) {
+        maximum ? Columns<W, true>(in, out, width, forward, backward)
+                : Columns<W, false>(in, out, width, forward, backward);
+    });
 }
 
 void CombinedMeanRow(const std::uint16_t* columns, std::uint32_t* prefix, const float* counts, std::uint8_t* dst,
                      std::int32_t n, std::int32_t widthX, std::uint32_t rows, std::int32_t registerBytes)
 {
-    switch (Detect(registerBytes)) {
-    case Isa::Avx512: return MeanRow512(columns, prefix, counts, dst, n, widthX, rows);
-    case Isa::Avx2: return MeanRow256(columns, prefix, counts, dst, n, widthX, rows);
-    case Isa::Base: return MeanRow<16>(columns, prefix, counts, dst, n, widthX, rows);
-    }
+    Dispatch(registerBytes, [&]<int W>() __attribute__((always_inline)) {
+        MeanRow<W>(columns, prefix, counts, dst, n, widthX, rows);
+    });
 }
 
 void UpdateColumnSums(std::uint16_t* columns, const std::uint8_t* entering, const std::uint8_t* leaving, std::int32_t n,
                       std::int32_t registerBytes)
 {
-    switch (Detect(registerBytes)) {
-    case Isa::Avx512: return ColumnSums512(columns, entering, leaving, n);
-    case Isa::Avx2: return ColumnSums256(columns, entering, leaving, n);
-    case Isa::Base: return ColumnSums<16>(columns, entering, leaving, n);
-    }
+    Dispatch(registerBytes, [&]<int W>() __attribute__((always_inline)) {
+        ColumnSums<W>(columns, entering, leaving, n);
+    });
 }
 
 } // namespace zx::imaging::wide
